The popup item can lose an entry's text and still report success. Reading an entry into a `CString` gives no usable text when the entry is longer than 255 characters or cannot be expressed in Mac Roman, yet the result code is 0. Adding an entry from a wide text that cannot be set leaves an entry called "newitem" in the menu and returns its index. Long entries should be read back whole. Where the text cannot be delivered or stored, the call should fail, and a failed add should leave no entry behind. Otherwise users see wrong entries, and callers cannot react.

I start with `GetItemTextOW` for `CString`. It copies the entry into a fixed buffer of 256 bytes with `CFStringGetCString` and ignores the answer of that call. The function refuses when the converted text and its terminator do not fit, or when a character does not exist in Mac Roman. In both cases `err` is still `noErr` from the lookup, so the method hands over whatever the zeroed buffer holds and returns 0. A caller cannot distinguish this from an entry whose text really is empty.

Long entries are possible, because `SetItemTextOW` for `CWString` passes the converted string to the menu without any length limit. Take an entry of 300 letters "A" that was set this way. It needs 301 bytes with the terminator, the buffer has 256, the conversion refuses, and the caller gets no complete text together with code 0. With a buffer made for the entry's own length, the same call has 301 bytes available, returns all 300 letters, and still answers 0.

The size follows from the encoding. Mac Roman uses one byte per character, so `CFStringGetLength` plus one for the terminator is enough. A larger fixed buffer would only move the limit, and cutting the text at 255 would still return something the menu does not contain. A `std::vector<char>` gives the storage an owner without manual cleanup and needs only the `<vector>` header. It starts as a single zero byte, so a failed lookup still empties the caller's text, as it does today.

Some texts cannot be converted whatever the buffer size, for example a wide entry containing a Chinese character. Here I return `paramErr` and empty the text explicitly, since the buffer may hold a partial result after a refusal. Replacing such characters with question marks would be an alternative, but it would again pass off an altered text as the real one. The caller still has the `CWString` version for these entries. `CString::Set` can also fail when its storage cannot grow, which matters more once texts may be long, so its code is returned when nothing failed earlier.

The second loss is in `AddItemOW` for `CWString`. It appends an entry named "newitem", asks `SetItemTextOW` to replace that text, and ignores the result. If the replacement fails, the user sees "newitem" in the popup and the caller receives a valid index. With three entries present, a failing add currently returns 3 and leaves four entries. Afterwards it should return -1 and leave three. Removing the placeholder through `DeleteItemOW` also brings the control's maximum back in line with the menu. The new entry is last and has never been chosen, so no other index moves, and it carries no data yet that would need freeing.

That check is only as good as the code `SetItemTextOW` returns. Its own comment says that the conversion may yield null, but the null is passed to `SetMenuItemTextWithCFString` before anything tests it, so the outcome depends on how the Menu Manager treats a missing string. I prefer to stop before that call with `paramErr`. The entry then keeps its previous text, and since nothing has changed there is no reason to invalidate the control. After this early return `CFRelease` no longer needs a condition.

I use -1 for the failed add because the method already passes on negative codes from the append, and -1 is what that append gives on failure. Callers probably test for a negative index; a caller that tests only for -2 would still have to be checked. A caller that reads an unconvertible entry into a `CString` now sees a nonzero code where it used to see 0, which is the intended difference.

Tests should set a wide text of 300 characters and read it back through `CString` in full, with 255 and 256 characters as the boundary cases, since 255 fits the present buffer and 256 does not. An entry with a character outside Mac Roman should give an empty text and a nonzero code. An empty entry should still give an empty text and 0. If the conversion to a `CFStringRef` can be made to fail in a test, the add should return -1 with the entry count unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "carbon/ZIM_CarbonDialogs.h"
 #include "dialog/UOS_Dlog.h"
@@ -146,13 +147,19 @@
 }
 
 // Appends a placeholder through the char version, then replaces its text by index, because that
-// path takes bytes and not wide text. A negative code from the append is passed on unchanged.
+// path takes bytes and not wide text. A negative code from the append is passed on unchanged; -1
+// also means that the entry could not be given its text.
 long COS_DlogItem_Mac_Popup::AddItemOW(CWString& text)
 {
     long index = AddItemOW(const_cast<char*>("newitem"));
     if (index < 0)
         return index;
-    SetItemTextOW(index, text);
+    // Without its text the entry would show the placeholder, so it is taken out again. It is the
+    // last one and carries no data yet: no other index moves and nothing has to be freed.
+    if (SetItemTextOW(index, text) != noErr) {
+        DeleteItemOW(index);
+        return -1;
+    }
     return index;
 }
 
@@ -176,10 +183,11 @@
     if (menu == nullptr)
         return static_cast<short>(menuNotFoundErr);
     CFStringRef entry = ZIM_IOS_WString2CFString(text.GetIOS_WString());
+    // The conversion may yield null: there is nothing to set then, and the entry keeps its text.
+    if (entry == nullptr)
+        return static_cast<short>(paramErr);
     OSStatus err = SetMenuItemTextWithCFString(menu, static_cast<MenuItemIndex>(index + 1), entry);
-    // The conversion may yield null, which CFRelease does not accept.
-    if (entry != nullptr)
-        CFRelease(entry);
+    CFRelease(entry);
     InvalOW();
     return static_cast<short>(err);
 }
@@ -194,13 +202,22 @@
                        : static_cast<OSStatus>(menuNotFoundErr);
     // The buffer starts empty, so after a failed lookup the caller's text becomes empty instead of
     // keeping its old content.
-    char buffer[256] = {0};
-    if (err == noErr && entry != nullptr)
-        CFStringGetCString(entry, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+    std::vector<char> buffer(1, '\0');
+    if (err == noErr && entry != nullptr) {
+        // Mac Roman takes one byte per character; one more is for the terminator.
+        buffer.assign(static_cast<size_t>(CFStringGetLength(entry)) + 1, '\0');
+        // A text with characters outside Mac Roman is an error and not an empty entry. The buffer
+        // may hold a part of it, which the caller does not get.
+        if (!CFStringGetCString(entry, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                                kCFStringEncodingMacRoman)) {
+            buffer[0] = '\0';
+            err = paramErr;
+        }
+    }
     if (entry != nullptr)
         CFRelease(entry);
-    text.Set(buffer);
-    return static_cast<short>(err);
+    short stored = text.Set(buffer.data());
+    return err != noErr ? static_cast<short>(err) : stored;
 }
 
 // Unlike the CString version, this one leaves text untouched when the lookup fails.
